The session log is meant to be the lasting record for the site's IT, but several turns of a login leave no line. These are a login that times out, a login held back because an earlier one may still be answered, the agent's logout, and a session that is not resumed because there is nothing to resume with. Other lines mislead: a session confirmed from an earlier run reads as an accepted login with no name, and a late confirmation is always blamed on the agent's logout. Please make the log tell these cases, truthfully, even where leaving follows a refusal or stop line.

The journal turns state changes into lines in onStateChanged, and that function knows only two cases. A move into Holding from any state but Resuming writes "login accepted for user ..." and a move from Holding to Exited writes "logout at exit". Every other transition is silent, and the comment above the conditions says so. That keeps the log short, but it also drops the outcomes that somebody reading the log afterwards most wants to find.

The clearest gap is the login that times out. For user "agent7" the move from LoggingIn to TimedOut satisfies neither condition, so nothing is written, and a reader has to guess from the silence that the attempt failed. With the new code the same transition gives "login timed out for user agent7 (the server is silent)", or the same line with "the server answers" when heardSinceLogin() is true. That distinction matters to IT, because a silent server points to the network or the host, whereas an answering one points to the login itself.

The second gap is leaving. A move from Holding to Left writes nothing today, so an agent's logout cannot be told from a log that simply goes quiet. I give Left its own case, with wording chosen by the state that was left: a closed session, a resume that is over, a login that is over, or a held-back login that was never sent. Entering Settling also gets a line, since otherwise the agent presses the login button and the log shows no reason why nothing goes out yet.

The transition does not carry its reason, and this shapes the wording. Resuming to Left can mean that the agent logged out or that the keeper gave up, and LoggingIn to Left can follow a refusal. I could try to tell these apart by remembering whether a refusal or a stop was signalled just before, but that depends on the order in which the keeper emits its signals, and it needs a member that the class does not have. So the lines state only what the transition proves, for example "login over for user agent7: no session held". After a refusal or a stop this line stands beside the one that gives the reason, and I accept that small repetition in exchange for never naming a wrong cause.

The existing Holding line also has a wrong case. The machine can take a session from Idle, when the server confirms one left from a run before. No agent has logged in during this run, so username() is probably empty, and the present code then writes "login accepted for user " with nothing behind it. That text claims a login that did not happen. The new code treats from == State::Idle separately and writes "a session of an earlier run is confirmed: held, but it cannot be resumed", which also prepares the reader for what happens if the server ends it.

The same empty name would spoil the new closing line, because such a session can be closed too. I therefore build the user part in a small helper, forUser, which returns " for user agent7" for a name and an empty string without one. A closed session without a name then reads "session closed", not a sentence with a dangling end. For a nonempty name the accepted line comes out character for character as before, so anyone searching the log for it still finds it. The timeout line fills both placeholders in one arg call, so a percent sign followed by a digit in a user name cannot swallow the second value.

Stop::Off is silent on purpose at present, but it is the one stop whose cause IT can act on. It covers two situations, no credentials or resuming turned off, and the signal does not say which one applies. The resume limit decides it: when resumeLimitMs() is above 0 resuming is on, so the credentials must be missing, and otherwise the log says that resuming is off. If both are true, the line names the setting, which is the more useful of the two to somebody looking after the site.

The line for strayLoggedOut has the opposite fault, because it always speaks of the agent's logout. The machine also logs out late confirmations after it has given up by itself, while a new login is held back, and after exit. I read state() when the signal arrives and give Exited its own wording, while the remaining cases say that the login was confirmed after it was given up. That holds whether the agent or the machine gave it up, so no finer split is needed.

The phrases "the server answers" and "the server is silent" already exist in the resumeAttemptFailed lambda. The timeout line needs the same pair, so both now take them from the serverHeard helper, and the text for a failed resume attempt stays the same. For attempt 2 with heard false it is still "resume attempt 2: no session (the server is silent)".

I write onStateChanged as a switch over the target state that names each enumerator and has no default. A compiler that warns about unhandled enumerators can then point here if a state is added. Idle, LoggingIn and Resuming are listed with nothing to write, since the loginSent and resumeStarted signals cover the last two. The main window hands over a Writer as before and only sees it called more often. The comment at the top also changes, since the slots no longer exist because of silent values.

A test should drive a keeper with a collecting Writer and compare whole lines. It should pin the timeout with and without a heard server, the nameless session from Idle both when it is held and when it is closed, and Off with the limit at 0 and above 0. It should also check that Resuming to Holding adds no accepted line. One point still has to be checked in the keeper: that username() keeps its value until stateChanged is emitted for Left. If it does not, the line merely loses its user part.

@@ -1,14 +1,29 @@
 /*
  * Subscribes to the SessionKeeper's signals and turns each into one English line passed to the
  * Writer given at construction. Most signals get a lambda; state changes and resume stops go to
- * member slots, because only some of their values produce a line. Usernames and the resume limit
- * are read from the keeper when the signal arrives, not carried by it.
+ * member slots, which switch over their values. What a signal does not carry (usernames, the
+ * resume limit, the state, whether the server was heard) is read from the keeper when it arrives.
  */
 #include <net/sessionjournal.h>
 
 #include <net/sessionkeeper.h>
 
 namespace Brellow {
+
+namespace {
+
+// " for user <name>"; empty without a name, as for a session of an earlier run.
+QString forUser(const QString &username)
+{
+    return username.isEmpty() ? QString() : QStringLiteral(" for user %1").arg(username);
+}
+
+QString serverHeard(bool heard)
+{
+    return heard ? QStringLiteral("the server answers") : QStringLiteral("the server is silent");
+}
+
+} // namespace
 
 SessionJournal::SessionJournal(SessionKeeper *keeper, Writer write, QObject *parent)
     : QObject(parent), m_keeper(keeper), m_write(std::move(write))
@@ -42,8 +57,7 @@
     connect(keeper, &SessionKeeper::resumeAttemptFailed, this, [this](int attempt, bool heard) {
         m_write(QStringLiteral("resume attempt %1: no session (%2)")
                     .arg(attempt)
-                    .arg(heard ? QStringLiteral("the server answers")
-                               : QStringLiteral("the server is silent")));
+                    .arg(serverHeard(heard)));
     });
     connect(keeper, &SessionKeeper::resumed, this, [this](int attempts) {
         m_write(QStringLiteral("session resumed for user %1 after %2 attempt(s)")
@@ -53,7 +67,10 @@
     // A member slot, so that a switch over Stop can give each reason its own line.
     connect(keeper, &SessionKeeper::resumeStopped, this, &SessionJournal::onResumeStopped);
     connect(keeper, &SessionKeeper::strayLoggedOut, this, [this] {
-        m_write(QStringLiteral("a login confirmed after the agent's logout: logged out again"));
+        // Not only the agent's logout gives a login up: the keeper does so by itself as well.
+        m_write(m_keeper->state() == SessionMachine::State::Exited
+                    ? QStringLiteral("a login confirmed after the exit began: logged out again")
+                    : QStringLiteral("a login confirmed after it was given up: logged out again"));
     });
     connect(keeper, &SessionKeeper::refusalWhileHeld, this, [this] {
         m_write(QStringLiteral("a repeated login refused while the session is held: the "
@@ -72,20 +89,56 @@
 void SessionJournal::onStateChanged(SessionMachine::State from, SessionMachine::State to)
 {
     using State = SessionMachine::State;
-    // Reaching Holding from Resuming is already logged through the resumed signal, so only other
-    // paths into Holding log an accepted login; Holding to Exited logs the logout at exit, and
-    // every other transition writes nothing.
-    if (to == State::Holding && from != State::Resuming)
-        m_write(QStringLiteral("login accepted for user %1").arg(m_keeper->username()));
-    else if (from == State::Holding && to == State::Exited)
-        m_write(QStringLiteral("logout at exit"));
+    const QString user = forUser(m_keeper->username());
+    switch (to) {
+    case State::Holding:
+        // Idle takes a session nobody asked for in this run; reaching Holding from Resuming is
+        // already logged through the resumed signal.
+        if (from == State::Idle)
+            m_write(QStringLiteral("a session of an earlier run is confirmed: held, but it "
+                                   "cannot be resumed"));
+        else if (from != State::Resuming)
+            m_write(QStringLiteral("login accepted%1").arg(user));
+        break;
+    case State::TimedOut:
+        m_write(QStringLiteral("login timed out%1 (%2)")
+                    .arg(user, serverHeard(m_keeper->heardSinceLogin())));
+        break;
+    case State::Settling:
+        m_write(QStringLiteral("login held back: an earlier one may still be answered"));
+        break;
+    case State::Left:
+        // The transition does not say why: a refusal or a stop has a line of its own, the
+        // agent's logout has only this one.
+        if (from == State::Holding)
+            m_write(QStringLiteral("session closed%1").arg(user));
+        else if (from == State::Resuming)
+            m_write(QStringLiteral("resuming over%1: no session held").arg(user));
+        else if (from == State::LoggingIn || from == State::TimedOut)
+            m_write(QStringLiteral("login over%1: no session held").arg(user));
+        else if (from == State::Settling)
+            m_write(QStringLiteral("the login held back is given up, never sent"));
+        break;
+    case State::Exited:
+        if (from == State::Holding)
+            m_write(QStringLiteral("logout at exit"));
+        break;
+    // Nothing to add: loginSent and resumeStarted log the last two.
+    case State::Idle:
+    case State::LoggingIn:
+    case State::Resuming:
+        break;
+    }
 }
 
 void SessionJournal::onResumeStopped(SessionMachine::Stop why)
 {
     switch (why) {
-    // Stop::Off writes no line.
+    // Stop::Off has two causes; the resume limit tells which one it was.
     case SessionMachine::Stop::Off:
+        m_write(m_keeper->resumeLimitMs() > 0
+                    ? QStringLiteral("session not resumed: no credentials to log in with")
+                    : QStringLiteral("session not resumed: resuming is off"));
         break;
     case SessionMachine::Stop::Refused:
         m_write(QStringLiteral("resume stopped: the server refused the login"));
